The four barcode commands in this file, GS k, GS H, GS h and GS w, each spell out the same opening by hand: GS, the command's letter, then the low byte of a number typed or chosen as text. That repetition hides the only parts that differ and invites slips. State the opening once, with the bytes sent, the log and the errors unchanged.

Each command here begins with the same three assignments into FCmdBuf: GS at index 0, a letter at index 1, and LowByte(StrToInt(...)) at index 2. The sequence occurs once for GS k, once for GS H and twice in RzBitBtn10Click, for GS h and GS w. Only the letter and the source text differ, yet a reader has to compare three lines each time to see that. LowByte removes only the smallest part of the repetition, because its argument is a StrToInt call in each of the four places.

I replace LowByte with PutGsCommand, a function in the same unnamed namespace that takes the block, the letter and the number as text, and writes all three bytes. The masking moves into it, since nothing else needs it. I considered a helper that also sends and logs, but the handlers differ there: the GS h block is logged and the GS w block is not, while GS k has data following its third byte. Such a helper would need a flag and would still not suit GS k. A new member function would need a declaration in the class, whereas a local function that receives FCmdBuf.data() needs none.

The order of the writes deserves care. StrToInt throws EConvertError for text that is not an integer, and today the first two bytes are already in the buffer when that happens. CmdBuf() exposes the buffer to tests, so I keep the conversion as the last step inside the function and say so in its comment. In RzBitBtn10Click the width must also still be converted after the height block has been sent. Converting both numbers up front would look tidier, but a bad width would then stop a height command that goes out today.

Take height "300" and width "3". Under the present lines the height block is 1D 68 2C, because 300 & 0xFF is 44, and the width block is 1D 77 03. PutGsCommand produces the same two blocks. With height "80" and width "abc", the present lines send and log 1D 68 50, then leave 1D 77 50 in the buffer when StrToInt throws "'abc' is not a valid integer value". The new lines do exactly the same, since the third byte is assigned only after a successful conversion.

In the GS k handler the prefix is still written before the length check, so data that is too long still meets the same std::length_error with the same buffer contents. CommandTest.cpp already calls all three handlers, so it is the natural place to pin this down. A useful test compares the exact bytes for each of the four letters, includes a number above 255 to fix the masking, and checks that an invalid width raises the error only after the height block is logged. The SendBlock and LogHexDump calls stay where they are, with their count of 3 for the three-byte commands.

@@ -14,8 +14,12 @@
 // GS k m, the data, then NUL.
 constexpr std::size_t kBarcodeFraming = 4;
 
-std::uint8_t LowByte(int value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// Begins a command block: GS, the command's letter and the low byte of the number in the text.
+// The number is converted last: a text that StrToInt refuses leaves the third byte as it was.
+void PutGsCommand(std::uint8_t* block, std::uint8_t letter, const std::string& number) {
+    block[0] = GS;
+    block[1] = letter;
+    block[2] = static_cast<std::uint8_t>(StrToInt(number) & 0xFF);
 }
 } // namespace
 
@@ -25,9 +29,8 @@
     const std::string data = ToAnsi(RzEdit2->Text());
     if (data.empty())
         return;
-    FCmdBuf[0] = GS; // GS k m d1 ... dk NUL: print a barcode, data ended by NUL
-    FCmdBuf[1] = 'k';
-    FCmdBuf[2] = LowByte(StrToInt(RzComboBox1->Value()));
+    // GS k m d1 ... dk NUL: print a barcode, data ended by NUL
+    PutGsCommand(FCmdBuf.data(), 'k', RzComboBox1->Value());
     // Refused whole rather than cut: a barcode missing part of its data would still print.
     if (data.size() > FCmdBuf.size() - kBarcodeFraming)
         throw std::length_error("The bar code data holds more than " +
@@ -44,9 +47,8 @@
 void TfrmMain::RzComboBox2Change(TObject*) {
     if (!FPortOpen)
         return;
-    FCmdBuf[0] = GS; // GS H n: where the human-readable characters go
-    FCmdBuf[1] = 'H';
-    FCmdBuf[2] = LowByte(StrToInt(RzComboBox2->Value()));
+    // GS H n: where the human-readable characters go
+    PutGsCommand(FCmdBuf.data(), 'H', RzComboBox2->Value());
     SendBlock(FCmdBuf.data(), 3);
     LogHexDump(FCmdBuf.data(), 3);
 }
@@ -56,13 +58,11 @@
     const std::string height = ToAnsi(RzEdit4->Text());
     if (width.empty() || height.empty() || !FPortOpen)
         return;
-    FCmdBuf[0] = GS; // GS h n: barcode height in dots
-    FCmdBuf[1] = 'h';
-    FCmdBuf[2] = LowByte(StrToInt(height));
+    // GS h n: barcode height in dots
+    PutGsCommand(FCmdBuf.data(), 'h', height);
     SendBlock(FCmdBuf.data(), 3);
     LogHexDump(FCmdBuf.data(), 3);
-    FCmdBuf[0] = GS; // GS w n: module width; not logged
-    FCmdBuf[1] = 'w';
-    FCmdBuf[2] = LowByte(StrToInt(width));
+    // GS w n: module width; not logged
+    PutGsCommand(FCmdBuf.data(), 'w', width);
     SendBlock(FCmdBuf.data(), 3);
 }
